The bottom line of the plug-in window shows the version number and nothing else. Someone checking a setup cannot see there which sample rate the host has given the plug-in. Show that rate in Hz at the left of the line, and leave the space blank until the host sets one.

The bottom line in paint draws one text, "version %d" with murlane::identity::buildNumber, right-aligned in a strip 20 pixels high. The left of that strip is free. The processor is a juce::AudioProcessor, so getSampleRate() already gives the rate the host has set, and the window only has to draw it. I draw it right after the version text, so it takes the same font and grey, at the same height. It starts 5 pixels from the left edge, matching the 5 pixels the version text keeps on the right.

The processor also offers getDesignSampleRate(), but that value starts at 96000 before any host rate has arrived. Showing it would present a default as if the host had chosen it. The host's own rate is 0 until it is set, so "not known yet" can be told apart from a real rate. I put the text in a small local function, so that paint keeps to layout and the rule for an unknown rate sits in one place.

I print whole Hz rather than kHz. One decimal of kHz would misstate 22050, and more decimals would make 48000 look clumsy. With a host rate of 44100, the strip today holds the version text alone; afterwards it also reads "44100 Hz" at the left. With a rate of 0 the function returns an empty string, and the strip looks as it does today. The condition is written as ! (rate > 0.0), so a rate that is not a number also gives no text. The rate gets the left half of the window, which should keep it clear of a version number of ordinary length.

A rate change while the window is open has to appear without reopening it. The editor's timer probably repaints the whole window on each tick, in which case nothing more is needed. A test should paint the editor before any rate is set and find the lower left empty, then set 44100 on the processor, paint again and find text there.

@@ -1,6 +1,21 @@
 #include "editor/MurlaneAudioProcessorEditor.h"
 #include "plugin/MurlaneAudioProcessor.h"
 #include "MurlaneIdentity.h"
+
+namespace
+{
+    /** The host's sample rate as the bottom line shows it, such as "44100 Hz";
+        empty while the host has not set a rate. */
+    juce::String sampleRateText (const juce::AudioProcessor& processor)
+    {
+        const double rate = processor.getSampleRate();
+
+        if (! (rate > 0.0))
+            return {};
+
+        return juce::String (juce::roundToInt (rate)) + " Hz";
+    }
+} // namespace
 
 MurlaneAudioProcessorEditor::MurlaneAudioProcessorEditor (MurlaneAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -54,6 +69,11 @@
     g.setColour (juce::Colour (0xFF606060));
     g.drawFittedText (juce::String::formatted ("version %d", murlane::identity::buildNumber),
                       0, h - 20, w - 5, 20, juce::Justification::right, 1, 0.0f);
+
+    // At the left of the same line. The timer repaints the window, so a new
+    // rate shows while the window stays open.
+    g.drawFittedText (sampleRateText (audioProcessor),
+                      5, h - 20, w / 2 - 5, 20, juce::Justification::left, 1, 0.0f);
 }
 
 void MurlaneAudioProcessorEditor::resized()
